When a run is killed between writing its temporary file and renaming it, the temporary stays in the target's directory for good. Nothing in replace_file() looks for such leftovers, although its documentation promises that they are removed once they are a minute old. Directories that are written often therefore slowly fill with dead dot files.

After a successful replacement, please remove the regular files in the same directory that carry our temporary names and are at least a minute old. Younger temporaries and files with other names must stay, and trouble during this clean-up must not make the replacement fail.

replace_file() writes the bytes to a temporary beside the target, renames it into place and then calls release(). If writing or renaming throws, the destructor of TemporaryFile removes the temporary. That covers failures inside a living process, but not a process that is killed, because no destructor runs then. The leftover also keeps its own name, since each attempt asks temporary_name() for a name that no other writer uses, so a later run does not overwrite it either.

The documentation of replace_file() already says that temporaries left by a killed run are removed afterwards once they are a minute old, so the missing part is the implementation. The natural moment is right after release(). By then the new content is in place and our own temporary no longer exists under its old name, so the sweep cannot touch it. When the write or the rename throws, the sweep does not run, and the next successful replacement in that directory does the work.

The first question is which files count as ours. Testing only for a leading dot and a ".tmp" ending would be shorter, but other programs use such names too, and a wrong guess deletes somebody else's file. I therefore check the full shape: a leading dot, the target's name, a dot, digits, a hyphen, digits and ".tmp". Reading the name from its end avoids trouble with target names that contain dots or digits themselves. The final check that more than one character remains rejects a name with no target part, such as ".12-34.tmp". I match temporaries of any target in the directory, not just the current one, because a target may never be written again after the run that was killed.

The check works on platform::NativeName, which is bytes on POSIX and UTF-16 on Windows. Converting each name to a narrow string could throw on Windows for a name that the code page cannot hold, and that would end the whole sweep because of an unrelated file. Comparing the native characters with ASCII ones needs no conversion.

The second question is what age is measured against. The process clock is the obvious choice, but on a network file system the file times may come from another machine whose clock differs. The target has just been written in the same directory, so its modification time serves as the present moment. If that clock is wrong, it is normally wrong by the same amount for the leftovers. The minute protects concurrent writers, whose temporaries are normally renamed very soon after they are written. A writer that is suspended for more than a minute between its write and its rename could still lose its temporary, and its rename would then fail. The documented limit accepts that case, and checking whether the process id is alive would not settle it, as ids are reused and the writer may run on another machine.

Two examples show the effect. Suppose the directory holds ".notes.4711-99.tmp", last modified 120 seconds before the new target. Today replace_file() returns and that file stays. With the sweep, the name matches, the age of 120 seconds is not below one minute, and the file is removed. If its age is 59 seconds, it stays until a later replacement, while at exactly 60 seconds it goes. A file named ".notes.tmp" stays at any age, because no digits precede its ending.

Errors need care, since the replacement has already succeeded when the sweep starts. An exception from it would tell the caller that the write failed, which is false. The sweep is therefore noexcept and swallows whatever listing the directory throws. Queries on single entries use std::error_code, so a temporary that another run removes at the same moment is skipped and the loop goes on. I use fs::remove() rather than platform::remove_file() here because the latter retries for about a second on Windows when another program holds the file, and a leftover is not worth that wait. Only regular files qualify, judged without following links, so a directory or a link with a matching name stays.

A target given as a bare file name has an empty parent path, which cannot be listed, so the sweep uses "." in that case. The cost is one directory listing per replacement. The name is tested before any metadata is queried, so ordinary entries cost only a string check. The long-message code calls replace_file() for each body it stores, which probably makes this cost small next to the write itself.

Tests should set the modification time of prepared files with fs::last_write_time() instead of waiting. They should pin down that an old temporary of another target disappears, that a fresh one survives, and that old files such as ".notes.tmp" and "notes.1-2.tmp" survive. A directory with a matching name and an old time should survive too, and the target should hold the new bytes in each case. A replacement through a bare file name deserves its own case because of the empty parent path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -24,7 +25,8 @@
   }
 }
 
-/// A name beside `path` that no other writer uses.
+/// A name beside `path` that no other writer uses: a dot, the name of
+/// `path`, then ".<pid>-<number>.tmp". is_temporary_name() knows this shape.
 fs::path temporary_name(const fs::path& path) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // "." + std::string temporaries.
@@ -39,6 +41,47 @@
   return path.parent_path() / name;
 }
 
+/// Whether `name` has the shape that temporary_name() gives. Read from its
+/// end, for the target's own name may hold dots and digits too.
+bool is_temporary_name(platform::NativeName name) noexcept {
+  const auto drop = [&name](char expected) {
+    if (name.empty() || name.back() != expected) return false;
+    name.remove_suffix(1);
+    return true;
+  };
+  const auto drop_digits = [&name] {
+    const auto before = name.size();
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name.size() < before;
+  };
+  if (name.empty() || name.front() != '.') return false;
+  return drop('p') && drop('m') && drop('t') && drop('.') && drop_digits() && drop('-') &&
+         drop_digits() && drop('.') && name.size() > 1;
+}
+
+/// A living writer renames its temporary long before it reaches this age.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
+/// Removes the temporaries that killed runs left beside `path`, which was
+/// just written: its time is the present by the file system's own clock.
+void remove_abandoned_temporaries(const fs::path& path) noexcept {
+  try {
+    const fs::file_time_type now = fs::last_write_time(path);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      if (!is_temporary_name(entry.path().filename().native())) continue;
+      std::error_code error;
+      if (entry.symlink_status(error).type() != fs::file_type::regular) continue;
+      const fs::file_time_type modified = entry.last_write_time(error);
+      if (error || now - modified < kAbandonedAfter) continue;
+      // One attempt: platform::remove_file() would wait for a held file.
+      fs::remove(entry.path(), error);
+    }
+  } catch (...) {
+    // The new content is in place; a later replacement cleans up.
+  }
+}
+
 /// Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -50,7 +93,8 @@
     try {
       platform::remove_file(path_);
     } catch (const fs::filesystem_error&) {
-      // Left behind, it is only a dot file that no reader takes for its own.
+      // Left behind, it is only a dot file that no reader takes for its own,
+      // and a later replace_file() in the directory removes it.
     }
   }
   const fs::path& path() const noexcept { return path_; }
@@ -69,6 +113,7 @@
   // is reading it.
   platform::rename_file(temporary.path(), path);
   temporary.release();
+  remove_abandoned_temporaries(path);
 }
 
 std::optional<std::string> read_if_readable(const fs::path& path) {
